The tuner port's own account of the tuner can disagree with the hardware. Once the tuner has been powered on, IsPowered keeps answering true even after a successful power off. IsFm answers the band that was last asked for, even when the SelectBand exchange failed or the tuner answered that it is on the other band. Since the port is shared by the FM and AM bridges, both answers should reflect what the driver accepted and what the tuner answered. Result codes, the bytes sent and the settle wait after powering on must stay as they are.

The port keeps a small picture of the tuner: frequency, status, band and power. SelectBand takes the frequency and the status from the tuner's answer, and it leaves both alone when there is none. The band and power flags do not follow that rule, and both can end up describing a tuner that does not exist.

The power flag is the simpler case. Power sends one byte, 1 or 0, through the TunerPower control code, and returns DeviceFailure if the driver refuses. After a successful call, m_bPowered is written only inside the `if (on)` block, where it becomes true. A successful call with on equal to false skips that block and returns Done, so the flag keeps its old value.

Take the sequence Power(true) and then Power(false), with both driver calls succeeding. Under the present lines IsPowered answers true after the first call, which is right, and still true after the second, which is wrong. Under the new lines m_bPowered is assigned from on as soon as the driver call has succeeded, so the two answers are true and then false.

The band flag goes wrong in the opposite direction: it is written too early. SelectBand stores fm into m_bFm as its first step under the lock, before the frame is even built. If Transfer then gives no answer, the function returns DeviceFailure with m_nFrequency and m_nStatus untouched, but with the band already changed. The present comment even says so, which makes it a known behaviour but not a useful one.

Suppose the tuner is on AM at 531, and SelectBand(true) meets a read that fails. Today the port then has IsFm true beside Frequency 531, an FM flag with an AM frequency, and nothing in the port says that the pair is inconsistent. With the new lines m_bFm is not touched on that path, so IsFm stays false beside 531, which is the last state the tuner confirmed.

There is a second way to get a wrong band. The tuner may answer, but with another band than the one asked. For SelectBand(true) the function expects 8750 and a band byte of 0. If the answer is 531 with a band byte of 1, the result is OtherValue, and 531 is stored, yet IsFm says true. Here the tuner has told us its band and we ignore it. After the change the byte 1 sets m_bFm to false, which matches the stored 531.

The obvious smaller fix is to move the assignment of m_bFm below the check for a missing answer. That cures the failed exchange but not the contradictory answer, because the flag would still hold the request. Storing fm only when the result is Done is no better: an answer that echoes the right band with another frequency gives OtherValue, although the band really did change. So I read the band from the answer itself, independently of the frequency.

The last byte of the answer is a BYTE, so it can hold values that are neither kTunerBandFm nor kTunerBandAm. Treating everything that is not FM as AM would turn a garbled byte into a statement about the band. I therefore put the mapping in a small function in the unnamed namespace, AnsweredFm, which gives true, false or no value. With no value, m_bFm keeps what it had. The frequency and status from such an answer are still stored, as they are today.

I leave the return expression of SelectBand alone. It still compares answer->frequency with plan.first and answer->last with the requested band byte, so Done and OtherValue are given for exactly the same answers as before. The frame is still built from plan.first and band as well, so the tuner receives the same bytes. What a caller can notice is IsFm after a failed or contradictory exchange, and IsPowered after a power off.

In Power the position of the assignment matters. It has to come after the driver call, so that a refused call keeps the old value: a failed power off leaves the tuner presumably still on, and IsPowered should go on saying so. It also has to come before HardwareWait, as it does now for powering on. The settle wait then applies to powering on only, through an early return when on is false, and the lock is still held during it.

The callers make these flags more important than they look. The radio bridge calls Power and SelectBand as plain statements and drops the TunerResult, so a failed band change leaves no trace there. The port's getters are then the one place where the difference can still be seen. I know of no caller that depends on IsPowered staying true after a power off, but it is worth searching for one before this goes in.

Locking needs nothing new. IsFm and IsPowered take m_lock, and both setters change the flags under the same lock. No reader can therefore see a new frequency with an old band in the middle of SelectBand. A reader that arrives during the settle wait blocks until it is over, exactly as today, and I mention that in the comment on IsPowered because it may surprise someone.

Several comments have to change along with the code. The one above Power says that only powering on records the flag, and the one above SelectBand says that m_bFm is stored even when the exchange fails; both would become false. The file's opening comment should state the common rule, and the two getters deserve a line on what they answer and on their value before anything has been confirmed, which is false for both.

A test should power the tuner on and off and expect IsPowered to be true and then false, and should make the driver refuse a power off and expect the flag to stay true. For the band, it should start from a confirmed FM or AM state and cover four answers to a request for the other band: none at all, the expected one, one that names the old band, and one whose last byte names no band. The expected answer alone should change IsFm. One more case, the right band byte with another frequency, should give OtherValue and still change IsFm, since that separates the band from the result code.

@@ -2,9 +2,11 @@
  * Owns the one shared tuner port object and the commands it sends. AcquireTunerPort makes the
  * object for its first user, and ReleaseTunerPort deletes it when the count returns to zero; both
  * run under a process-wide lock separate from the port's own. Each command takes the port lock,
- * builds a frame, makes one driver call and stores the answered frequency and status. Commands
- * that expect an answer go through Transfer, which passes the command frame in the read buffer;
- * those that expect none are a 6-byte write.
+ * builds a frame, makes one driver call and stores the answered frequency and status. The power and
+ * band flags follow the tuner too, not the request: the power flag changes once the driver took the
+ * call, the band flag once an answer names the band. Commands that expect an answer go through
+ * Transfer, which passes the command frame in the read buffer; those that expect none are a 6-byte
+ * write.
  */
 #include "Source/devices/tuner/TunerPort.h"
 
@@ -33,6 +35,20 @@
 int g_portUsers = 0;
 
 constexpr LPCWSTR kMicomDriver = u"NEC1:";
+
+// The band a SelectBand answer names in its last byte: true for FM, false for AM. Any other byte
+// gives none, as it does not tell which band the tuner is on.
+std::optional<bool> AnsweredFm(const TunerAnswer& answer)
+{
+    switch (answer.last) {
+    case kTunerBandFm:
+        return true;
+    case kTunerBandAm:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -106,12 +122,16 @@
     return m_hDevice != INVALID_HANDLE_VALUE;
 }
 
+// The band the tuner last named in a SelectBand answer, which need not be the band last asked for;
+// false until it has named one.
 bool XxTunerPort::IsFm() const
 {
     IxLockGuard hold(m_lock);
     return m_bFm;
 }
 
+// The state set by the last Power call that the driver took; false until then. While the tuner
+// settles after powering on, this waits for the lock like any command.
 bool XxTunerPort::IsPowered() const
 {
     IxLockGuard hold(m_lock);
@@ -148,8 +168,9 @@
     return m_nStatus;
 }
 
-// Powering on records m_bPowered and holds the lock through the settle wait, so no other command
-// reaches the tuner before then.
+// Records the new state in m_bPowered, off as well as on, once the driver took the call; a call that
+// fails leaves the state as it was. Powering on then holds the lock through the settle wait, so no
+// other command reaches the tuner before then; powering off does not wait.
 TunerResult XxTunerPort::Power(bool on)
 {
     IxLockGuard hold(m_lock);
@@ -159,11 +180,11 @@
     if (!DeviceIoControl(m_hDevice, static_cast<DWORD>(MicomIoctl::TunerPower), &value, 1, nullptr, 0, nullptr,
                          nullptr))
         return TunerResult::DeviceFailure;
-    if (on) {
-        m_bPowered = true;
-        // Not at the program's end: the tuner is about to go off again.
-        HardwareWait(kTunerPowerSettleMs);
-    }
+    m_bPowered = on;
+    if (!on)
+        return TunerResult::Done;
+    // Not at the program's end: the tuner is about to go off again.
+    HardwareWait(kTunerPowerSettleMs);
     return TunerResult::Done;
 }
 
@@ -194,12 +215,12 @@
 }
 
 // Moves to the band's first frequency. Done only when the tuner answers that frequency and echoes
-// the band byte in byte 6; e.g. FM expects 8750 and 0. m_bFm is stored even when the exchange
-// fails.
+// the band byte in byte 6; e.g. FM expects 8750 and 0. m_bFm takes the band the answer names, also
+// when that is not the one asked for or the frequency is another; it stays as it was when the
+// exchange fails or the byte names no band.
 TunerResult XxTunerPort::SelectBand(bool fm)
 {
     IxLockGuard hold(m_lock);
-    m_bFm = fm;
     const TunerBandPlan& plan = fm ? kFmBandPlan : kAmBandPlan;
     const BYTE band = fm ? kTunerBandFm : kTunerBandAm;
     auto answer = Transfer(BuildTunerFrame(TunerCommand::SelectBand, plan.first, band), kTunerLongFrame);
@@ -207,6 +228,10 @@
         return TunerResult::DeviceFailure;
     m_nFrequency = answer->frequency;
     m_nStatus = answer->status;
+    // Kept beside the frequency of the same answer, so that the two describe one state of the tuner.
+    const std::optional<bool> answeredFm = AnsweredFm(*answer);
+    if (answeredFm.has_value())
+        m_bFm = *answeredFm;
     return answer->frequency == plan.first && answer->last == band ? TunerResult::Done : TunerResult::OtherValue;
 }
 
